The tests that convert amounts to whole kuruş use -1 in the expected column to mean that the amount is refused. A result of minus one kuruş is an ordinary amount, yet no row can expect it. If such a row were written, a correct conversion would fail it and a wrong refusal would pass. The expected values should say directly whether there is an amount, and minus one kuruş should be pinned as a real result. The summing test should likewise stop with a clear failure if its amount is refused. The conversions themselves stay as they are.

Two data-driven tests cover the conversion from TL to kuruş: `kuruslar` checks `kurusOlarak`, and `paraKurusla` checks `Para::tl`. Both functions return an optional, because an amount that is not finite or lies beyond the largest one has no result. The expected column, however, is a plain `qint64`, which has no room for "no result", so both tests borrow the value -1 for it. The column comments say so: "-1: refused" and "-1: no amount".

The trouble is that -1 is also a valid answer. An amount of -0.01 TL is exactly minus one kuruş, and -0.005 TL gives the same, because a half goes away from zero. The comment in `kuruslar` admits the consequence: no row can expect a real result of -1 kuruş. That is a limit of the test's notation, since nothing in the rounding rule sets this amount apart.

Take -0.01 with the present lines. `kurusOlarak(-0.01)` should return an optional that holds -1, and the natural row streams `qint64(-1)`. The first check then compares `k.has_value()`, which is true, with `kurus != -1`, which is false. The row fails although the conversion is right. With an optional as the expected value, both `has_value()` calls give true, and the second check compares -1 with -1.

The opposite case is worse. If the conversion wrongly refused -0.01, the same row would compare false with false and pass, and the second check would be skipped because `k` is empty. So the marker cannot express the case, and it would also hide a fault there. With an optional expectation, `has_value()` is false on one side and true on the other, and the row fails as it should.

I therefore give the column the type `std::optional<qint64>`, under the alias `KurusSonucu`. A value in it is the expected number of kuruş, and an empty one is a refusal. This is the form that `kurusOlarak` already uses for its answer, so a row reads the same way as the result it describes, and I no longer need a comment that reserves a number.

Another marker, such as the smallest `qint64`, would be a smaller change. No accepted amount comes near it, since the limit is 2^53 kuruş. But the reader would still have to know the convention, and the check would still compare with a magic number. A second boolean column would also work, but then each refused row needs a number that means nothing, and the two columns can contradict each other. The optional has neither problem.

QtTest puts one condition on this. A column's values are stored by metatype, and the type streamed into a row has to be the column's own type. A bare `std::nullopt` or a bare `qint64` would not match the column, so each row writes `KurusSonucu(101)` or `KurusSonucu()` in full. I declare the alias with `Q_DECLARE_METATYPE` at global scope, directly after the using directive. Qt 6 can register such a type by itself, but the declaration is harmless there and keeps the code independent of that. The headers for the optional and the metatype are included by name.

In the two test bodies I keep the comparison in two steps: first whether there is an amount, then the amount itself. Comparing the two optionals in one `QCOMPARE` would be shorter, but QtTest may have no text for an optional, and then a failure would only say that the values differ. Comparing the bare `qint64` values prints both numbers. The second step is safe, because the first `QCOMPARE` leaves the slot on a mismatch, so `*kurus` is read only when both sides hold a value.

Now the rows that were impossible can be written. Both tests get -0.01 and -0.005, each expecting -1. I also add -0.004, which rounds to 0. Zero is an accepted amount, and the row shows that a tiny negative amount is not taken for a refusal. The rule behind these is the one that the existing rows use: -0.625 gives -63 because a half goes away from zero, and -0.004 is short of half a kuruş.

While the rows are open, the edges of the accepted range deserve the same clarity. `kuruslar` already has the largest amount, 90071992547409.92, and I add its negative twin, which gives -9007199254740992 kuruş. `paraKurusla` has neither, so it gets both. It also lacks infinity, although `Para::tl` promises nothing for an amount that is not finite, so both signs of infinity go in there, and minus infinity goes into `kuruslar`. All the existing rows keep their inputs and their meaning.

I leave out a row for a negative amount just past the limit. The description of the limit suggests that it applies to the size of the amount whatever its sign, but the present rows only show the positive side. Whether the negative side is meant to be refused at the same point still has to be checked against the implementation, and it is a separate question from how a refusal is written in a row.

`paraToplami` has a related weakness. Its loop adds `*Para::tl(0.10)` and explains in a comment that the optional may be read without a check because 0.10 is well inside the range. That holds only while the conversion is right, which is what this test class is there to find out. If 0.10 were refused, the dereference would be undefined behaviour, and the sum might fail in a misleading way or not at all. I store the result, verify that it has a value, and then add it. The conversion stays inside the loop, so each of the ten thousand amounts is still converted as it comes in, and the sum is still 100000 kuruş.

The end of the same slot is a good place for one more check on minus one kuruş. `Para::kurus(-1).tl()` is -0.01, and giving that back to `Para::tl` must return an amount of -1 kuruş. This covers the way out to TL and back in, which the rows do not, because they only start from a `double`. It uses `has_value()` before reading the amount, as the loop does.

What these tests should pin down is the distinction itself: -1 kuruş is an amount, 0 is an amount, and only an empty expectation is a refusal. If a later change made either conversion refuse -0.01, the row named "eksi bir kuruş" would fail at the first comparison. If -0.005 were rounded towards zero instead, the second comparison would print 0 against -1. None of this touches the program's code, so amounts shown or sent anywhere stay as they are.

@@ -1,8 +1,10 @@
 // Rounding, the amount format and the small table helpers.
 #include <QDateTime>
 #include <QKeySequence>
+#include <QMetaType>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "ortak.h"
@@ -11,6 +13,13 @@
 #include "yerel.h"
 
 using namespace velmora;
+
+// The expected result of a conversion to kuruş: the whole kuruş, or empty where the amount is
+// refused. No number stands for a refusal, so a row can expect any amount, -1 kuruş among them.
+// QtTest stores a column's values by metatype, hence the declaration; a row has to stream this
+// very type, KurusSonucu(101) or KurusSonucu().
+using KurusSonucu = std::optional<qint64>;
+Q_DECLARE_METATYPE(KurusSonucu)
 
 // Pins the results of the money arithmetic, the locale-dependent texts and a table search. A slot
 // named with _data fills rows of input and expected output, and the slot of the same name without
@@ -100,54 +109,73 @@
 
     void kuruslar_data() {
         QTest::addColumn<double>("x");
-        QTest::addColumn<qint64>("kurus");  // -1: refused
-        QTest::newRow("1.005") << 1.005 << qint64(101);
-        QTest::newRow("eksi yarım") << -0.625 << qint64(-63);
-        QTest::newRow("on üç haneli") << 12345678901234.56 << qint64(1234567890123456);
+        QTest::addColumn<KurusSonucu>("kurus");  // empty: refused
+        QTest::newRow("1.005") << 1.005 << KurusSonucu(101);
+        QTest::newRow("eksi yarım") << -0.625 << KurusSonucu(-63);
+        // One kuruş below zero is an amount like any other. Half a kuruş goes away from zero to
+        // the same -1, and anything smaller goes to 0, which is an amount too and no refusal.
+        QTest::newRow("eksi bir kuruş") << -0.01 << KurusSonucu(-1);
+        QTest::newRow("eksi yarım kuruş") << -0.005 << KurusSonucu(-1);
+        QTest::newRow("eksiden sıfıra") << -0.004 << KurusSonucu(0);
+        QTest::newRow("on üç haneli") << 12345678901234.56 << KurusSonucu(1234567890123456);
         // 90071992547409.92 is still accepted and gives exactly 2^53 kuruş; the next row, 8 kuruş
         // more, is refused.
-        QTest::newRow("en büyük") << 90071992547409.92 << qint64(9007199254740992);
-        QTest::newRow("sınırın ötesi") << 90071992547410.0 << qint64(-1);
-        QTest::newRow("sonsuz") << qInf() << qint64(-1);
-        QTest::newRow("sayı değil") << qQNaN() << qint64(-1);
+        QTest::newRow("en büyük") << 90071992547409.92 << KurusSonucu(9007199254740992);
+        QTest::newRow("sınırın ötesi") << 90071992547410.0 << KurusSonucu();
+        // The largest amount's negative twin is accepted as well.
+        QTest::newRow("en büyüğün eksisi") << -90071992547409.92 << KurusSonucu(-9007199254740992);
+        QTest::newRow("sonsuz") << qInf() << KurusSonucu();
+        QTest::newRow("eksi sonsuz") << -qInf() << KurusSonucu();
+        QTest::newRow("sayı değil") << qQNaN() << KurusSonucu();
     }
     void kuruslar() {
         QFETCH(double, x);
-        QFETCH(qint64, kurus);
+        QFETCH(KurusSonucu, kurus);
         const auto k = kurusOlarak(x);
-        // Since -1 marks a refusal, no row can expect a real result of -1 kuruş. The value is read
-        // only when there is one, so a refused row ends after this check.
-        QCOMPARE(k.has_value(), kurus != -1);
-        if (k) QCOMPARE(*k, kurus);
+        // First whether there is an amount, then the bare numbers, so that a failure prints them.
+        // Past the first check both sides hold a value or neither does; a refused row ends there.
+        QCOMPARE(k.has_value(), kurus.has_value());
+        if (k) QCOMPARE(*k, *kurus);
     }
 
     // An amount in kuruş: each amount rounded once as it comes in, sums exact.
     void paraKurusla_data() {
         QTest::addColumn<double>("tl");
-        QTest::addColumn<qint64>("kurus");  // -1: no amount
+        QTest::addColumn<KurusSonucu>("kurus");  // empty: no amount
         // The product is rounded, not its factors: 0.145 * 3 is 0.435 and gives 44. Rounding 0.145
         // to 0.15 first would give 45.
-        QTest::newRow("0,145 x 3") << 0.145 * 3 << qint64(44);
-        QTest::newRow("eksi 1,005") << -1.005 << qint64(-101);
-        QTest::newRow("sıfır") << 0.0 << qint64(0);
-        QTest::newRow("sınırın ötesi") << 90071992547410.0 << qint64(-1);
-        QTest::newRow("sayı değil") << qQNaN() << qint64(-1);
+        QTest::newRow("0,145 x 3") << 0.145 * 3 << KurusSonucu(44);
+        QTest::newRow("eksi 1,005") << -1.005 << KurusSonucu(-101);
+        // -1 kuruş and 0 are amounts; only an empty expectation means that there is none.
+        QTest::newRow("eksi bir kuruş") << -0.01 << KurusSonucu(-1);
+        QTest::newRow("eksi yarım kuruş") << -0.005 << KurusSonucu(-1);
+        QTest::newRow("eksiden sıfıra") << -0.004 << KurusSonucu(0);
+        QTest::newRow("sıfır") << 0.0 << KurusSonucu(0);
+        // Both ends of the range are still amounts.
+        QTest::newRow("en büyük") << 90071992547409.92 << KurusSonucu(9007199254740992);
+        QTest::newRow("en büyüğün eksisi") << -90071992547409.92 << KurusSonucu(-9007199254740992);
+        QTest::newRow("sınırın ötesi") << 90071992547410.0 << KurusSonucu();
+        QTest::newRow("sonsuz") << qInf() << KurusSonucu();
+        QTest::newRow("eksi sonsuz") << -qInf() << KurusSonucu();
+        QTest::newRow("sayı değil") << qQNaN() << KurusSonucu();
     }
     void paraKurusla() {
         QFETCH(double, tl);
-        QFETCH(qint64, kurus);
+        QFETCH(KurusSonucu, kurus);
         const auto p = Para::tl(tl);
-        QCOMPARE(p.has_value(), kurus != -1);
-        if (p) QCOMPARE(p->kurus(), kurus);
+        QCOMPARE(p.has_value(), kurus.has_value());
+        if (p) QCOMPARE(p->kurus(), *kurus);
     }
     void paraToplami() {
         // Ten thousand times 0,10 as doubles: 1000.0000000001588; in kuruş: 1.000,00.
         Para p;
         double d = 0;
         for (int i = 0; i < 10000; ++i) {
-            // 0.10 is well inside the range, so the optional can be read without a check; each
-            // round adds exactly 10 kuruş.
-            p += *Para::tl(0.10);
+            // Were 0.10 refused, the slot would stop here instead of reading an empty optional.
+            // Each round adds exactly 10 kuruş.
+            const auto onKurus = Para::tl(0.10);
+            QVERIFY(onKurus.has_value());
+            p += *onKurus;
             d += 0.10;
         }
         QCOMPARE(p.kurus(), qint64(100000));
@@ -164,6 +192,11 @@
         // A default Para is zero, which is also what the sum above relies on.
         QVERIFY(Para::kurus(-1) < Para());
         QCOMPARE((Para::kurus(250) - Para::kurus(300)).kurus(), qint64(-50));
+        // One kuruş below zero goes out as -0.01 TL and comes back as the same amount, not as a
+        // refusal.
+        const auto eksiBir = Para::tl(Para::kurus(-1).tl());
+        QVERIFY(eksiBir.has_value());
+        QCOMPARE(eksiBir->kurus(), qint64(-1));
     }
 
     void yuvarlaOndalikYaziyla() {
